The tests barely check what SetToMin and SetToMax do to a field. The unsigned integer test calls both methods but never reads the resulting value. For text and address fields, only the maximum is checked. Signed integer, real, enumeration, fault, boolean and array fields are not taken to their limits at all. Please cover both limits for these field kinds, including an array whose elements have different limits. Also check that a text field moved to a limit does not call its change callback. A field that lands on a wrong limit should fail a test.

The weakness is easiest to see in the unsigned integer test. It sets the value to 7, calls SetToMax and SetToMin, narrows the range with SetRawMax(90) and then checks that the change callback ran once. The value is not read between those calls, so the test says that the two methods are silent but not that they do anything.

Suppose both methods did nothing. The value would stay at 7, SetRawMax(90) would still be legal because 7 lies below 90, and the callback count would still be 1. The test would pass. With the value read after each call, the same broken program fails at once, because the check after SetToMax expects 65535 and finds 7. The check after SetToMin expects 0.

I keep the order of those calls, maximum first and minimum second. The value has to be low when SetRawMax(90) runs, since a maximum of 90 would be refused with the value at 65535. That rules out one shared helper that always goes to the minimum and then to the maximum, because it would leave this field at the wrong end. Plain checks next to the calls are also easier to read when one fails. I read both raw limits there as well, because moving the value onto a limit should not move the limit.

The signed field deserves its own check because its lower limit is negative, and that is where a mistake about storage width or sign would show. The test already leaves it at -10, so calling SetToMin first would prove nothing. I go to the maximum first, expect 10 both as raw value and as text, and then return to -10. Each call therefore has to change the value for its check to pass.

For the real field the interesting part is the ratio. I use ratio 0.5 with display limits 1.0 and 10.0, which are 2 and 20 in raw units, and a starting value of 2.5, which is 5 raw. SetToMin must give raw 2 and display 1.0, and SetToMax must give raw 20 and display 10.0. A mix-up between the two units would store 1 or 10 instead, and the raw check catches that. The minimum is deliberately not zero, because zero is the same in both units. All of these numbers are exact in binary, so comparing them with EXPECT_EQ is safe.

Enumerations raise a different question, namely whether the limits respect the offset. With the modes counted from 1, the accepted values are 1 to 3, and a version that ignored the offset would land on 0 or 2. I create a separate enumeration for this with value 2, so that neither limit is its starting point. I compare integers rather than captions, because the caption of a value is the zone's business and would only blur what is being checked.

Two relatives of the enumeration belong in the same place. The fault field takes its limits directly as constructor arguments, so I give it 2 to 4 with value 3 and expect exactly 2 and 4. The boolean field is false at that point in the test, since SetAsBoolean(false) has run and the refused text should not have altered it. I therefore go to the maximum first and expect true, then to the minimum and expect false.

The text field has a second property worth pinning. The class documents that SetToMin gives as many spaces as the size, that SetToMax gives as many letters "z", and that neither tells the change callback. Today only the "zzzz" result is checked. I count the callback across both calls and expect zero. A zero count alone could also mean that the callback is never connected, so I follow it with an ordinary SetAsString("AB") and expect the count to become 1. The steps after that store their own text through an input format, so the "AB" left behind does not disturb them.

For the address field the existing check stops at the dotted form of the maximum. I add the 32-bit value 0xFFFFFFFF there, and then the minimum as "0.0.0.0" and as 0. Going to the minimum straight after the maximum is useful, because every segment starts at 255 and one that was skipped would remain visible in the text. The conversion to an integer is refused whatever the address is, so the check that follows should be unaffected.

An array has no value of its own, so the sensible expectation is that each element goes to its own limit. I fill one array with an unsigned element of raw limits 20 to 90 and ratio 0.1, and a signed element of limits -10 to 10. Their display values start at 4 and 0, become 2 and -10 at the minimum, and 9 and 10 at the maximum. Since the two elements differ in limits, ratio and sign, an array that applied one element's limits to the other, or that stopped after the first slot, would fail.

Both slots of that array are filled on purpose. An array may have empty slots, and its two limit methods probably skip them, but I would have to check the implementation before stating that in a test. The array case is a separate test, because the neighbouring one is about names, owners and assignment and is already long.

Only the tests need to change. The expectations come from the documented behaviour of the fields and from limits chosen in the tests themselves, so they should hold for the program as it stands. The existing checks all keep their expected values, and the comment about the "z" filling grows to describe both directions and the silent callback.

@@ -116,7 +116,12 @@
     field.SetAsInteger(7);
     field.SetAsInteger(7);
     field.SetToMax();
+    EXPECT_EQ(field.GetRawValue(), 65535);
     field.SetToMin();
+    EXPECT_EQ(field.GetRawValue(), 0);
+    // Moving the value onto a limit leaves both limits as they are.
+    EXPECT_EQ((std::vector<Int64>{field.GetRawMin(), field.GetRawMax()}),
+              (std::vector<Int64>{0, 65535}));
     field.SetRawMax(90);
     // Only the first SetAsInteger(7) counts; the repeated 7, SetToMax, SetToMin and SetRawMax(90)
     // add no call here.
@@ -133,6 +138,13 @@
     EXPECT_EQ(wide.GetRawValue(), -5);
     wide.SetAsInteger(-10);
     EXPECT_EQ(wide.GetRawValue(), -10);
+    // A signed field reaches its positive limit and then its negative one.
+    wide.SetToMax();
+    EXPECT_EQ(wide.GetRawValue(), 10);
+    EXPECT_EQ(wide.GetAsString(), "10");
+    wide.SetToMin();
+    EXPECT_EQ(wide.GetRawValue(), -10);
+    EXPECT_EQ(wide.GetAsString(), "-10");
 }
 
 TEST(KEVDoubleField, ConvertsDisplayValuesWithTiesToEven) {
@@ -148,6 +160,15 @@
     TKEVDoubleField tenth("IDT", nullptr, nullptr, 0.1, 0.0, 10.0, 0.3);
     // In double arithmetic 0.3 / 0.1 falls just below 3, yet the text still reads back as 0.3.
     EXPECT_EQ(tenth.GetAsString(), "0.3");
+    // Display limits 1.0 and 10.0 with ratio 0.5 are 2 and 20 raw; SetToMin and SetToMax store
+    // those raw limits, which read back as the display limits.
+    TKEVDoubleField half("IDL", nullptr, nullptr, 0.5, 1.0, 10.0, 2.5);
+    half.SetToMin();
+    EXPECT_EQ(half.GetRawValue(), 2);
+    EXPECT_EQ(half.GetAsFloat(), 1.0);
+    half.SetToMax();
+    EXPECT_EQ(half.GetRawValue(), 20);
+    EXPECT_EQ(half.GetAsFloat(), 10.0);
     // A minimum above the maximum is refused at construction with EFieldError.
     EXPECT_THROW(TKEVDoubleField("IDX", nullptr, nullptr, 0.5, 5.0, 1.0, 2.0), EFieldError);
 }
@@ -180,6 +201,23 @@
     EXPECT_EQ(flag.GetAsInteger(), 0);
     // A boolean field takes no text, not even "1".
     EXPECT_THROW(flag.SetAsString("1"), EFieldError);
+    // The limits of an enumeration follow its offset: three modes counted from 1 are 1 to 3.
+    TKEVEnumField limited("IDMode", &zone, nullptr, Modes, 2, 1);
+    limited.SetToMin();
+    EXPECT_EQ(limited.GetAsInteger(), 1);
+    limited.SetToMax();
+    EXPECT_EQ(limited.GetAsInteger(), 3);
+    // A fault field goes to the limits given to its constructor.
+    TKEVDefautField fault("IDDefaut", &zone, nullptr, 2, 4, 3);
+    fault.SetToMin();
+    EXPECT_EQ(fault.GetAsInteger(), 2);
+    fault.SetToMax();
+    EXPECT_EQ(fault.GetAsInteger(), 4);
+    // The limits of a boolean are true and false.
+    flag.SetToMax();
+    EXPECT_TRUE(flag.GetAsBoolean());
+    flag.SetToMin();
+    EXPECT_FALSE(flag.GetAsBoolean());
 }
 
 TEST(KEVEnumField, RangeErrorAtConstructionNamesTheFieldsOwnClass) {
@@ -211,9 +249,17 @@
     // The size cannot shrink below the length of the current text, 4.
     EXPECT_EQ(MessageOf<EFieldError>([&] { field.SetSize(2); }),
               "'2' n'est pas une valeur chaîne correcte pour le champ 'TKEVStringField'");
+    // SetToMin fills the whole size with spaces and SetToMax with 'z'; neither calls the change
+    // callback, while an ordinary new text does.
+    int changes = 0;
+    field.SetOnChange([&](TObject*) { ++changes; });
+    field.SetToMin();
+    EXPECT_EQ(field.GetAsString(), std::string(4, ' '));
     field.SetToMax();
-    // SetToMax fills the whole size with 'z'.
     EXPECT_EQ(field.GetAsString(), "zzzz");
+    EXPECT_EQ(changes, 0);
+    field.SetAsString("AB");
+    EXPECT_EQ(changes, 1);
     // The input format procedure rewrites each new text before it is stored, and nullptr removes
     // it.
     field.SetInputFormatProc([](std::string& s) { s = "<" + s; });
@@ -241,6 +287,11 @@
     EXPECT_EQ(field.GetAsString(), "10.0.0.1");
     field.SetToMax();
     EXPECT_EQ(field.GetAsString(), "255.255.255.255");
+    EXPECT_EQ(field.GetAddress(), 0xFFFFFFFFu);
+    // SetToMin clears all four segments.
+    field.SetToMin();
+    EXPECT_EQ(field.GetAsString(), "0.0.0.0");
+    EXPECT_EQ(field.GetAddress(), 0u);
     EXPECT_THROW(field.GetAsInteger(), EFieldError);
 }
 
@@ -345,6 +396,24 @@
     EXPECT_TRUE(array.EqualsDetails(&other, nullptr));
 }
 
+TEST(KEVField, ArraysTakeEachElementToItsOwnLimits) {
+    TKEVArrayField array("IDTab", 2, nullptr, nullptr);
+    // Raw limits 20 and 90 with ratio 0.1 show as 2 and 9; the signed element shows its raw value.
+    array.SetField(
+        0, std::make_unique<TKEVIntegerField>("IDTab", nullptr, nullptr, 20, 90, 40, 0.1));
+    array.SetField(
+        1, std::make_unique<TKEVSignedIntegerField>("IDTab", nullptr, nullptr, -10, 10, 0, 1.0));
+    const auto values = [&] {
+        return std::vector<int>{array.GetField(0)->GetAsInteger(),
+                                array.GetField(1)->GetAsInteger()};
+    };
+    EXPECT_EQ(values(), (std::vector<int>{4, 0}));
+    array.SetToMin();
+    EXPECT_EQ(values(), (std::vector<int>{2, -10}));
+    array.SetToMax();
+    EXPECT_EQ(values(), (std::vector<int>{9, 10}));
+}
+
 TEST(KEVField, DuplicateCopiesValueAndLimitsButNoTabSheet) {
     TCaptionZone zone;
     TKEVTabSheet sheet(IDTabTemps, nullptr);
